The route batch tests can compare the full ranking of a route's unicast paths, but the helper they use for this has no way to look at the multicast list of the same route. A fault in how multicast paths are ranked, capped, deleted or modified could therefore slip through. Please let the ranking comparison work on either list. Cover multicast paths from several clients in best-first order, the configured ECMP maximum, deletions, and a modification of the distance. Each case should also show that the unicast list of the route keeps its own paths.

The helper `order` turns a route's path list into pairs of distance and metric, so that one comparison checks both the ranking and the number of paths. It calls `list_paths(rte)` with no second argument, and `list_paths` declares `multicast = false` as the default. Whatever route a test hands to `order`, the result describes the unicast list only.

That matters because a `morva_rte` carries two independent lists. `paths` holds unicast paths and `mpaths` holds multicast ones, each documented as best paths first, and each has its own count, `best_count` and `mbest_count`. A client registered with `MORVA_PIB_FLAG_MULTICAST` puts its paths on the second list. A server that ranked only the first list correctly would still satisfy any comparison made through `order` as it stands.

An example shows the blind spot. Suppose multicast clients contribute paths with distance and metric (110, 20), (110, 10) and (20, 0), and ospf contributes a unicast path (115, 5) to the same prefix. Today `order(rte)` gives only {115, 5}, and that answer is the same whether the multicast list is sorted or not. With the list selectable, `order(rte, true)` must give {20, 0}, {110, 10}, {110, 20}, and a list left in arrival order fails the comparison.

I give `order` a `multicast` parameter that defaults to false and pass it straight to `list_paths`. The name, the position and the default match those of `list_paths` and `contributions`, so a reader who knows either of them already knows what the argument means. Calls with one argument keep compiling and keep reading the unicast list, so no existing expectation has to move.

A separate helper for multicast would repeat the loop and its return type for the sake of one boolean. Writing out `list_paths(rte, true)[i]->distance` and `->metric` in each case is also possible, but it takes several expectations to say what one comparison says. It would also index the vector before its size is known. The parameter is the smallest way to make both lists equally easy to check.

The ordering case uses two multicast clients and sends the best path last, in a message of its own. Arrival order therefore cannot produce the expected ranking by accident. I also expect `mbest_count` to be 1, since nothing ties with distance 20, and two contributions on the multicast side, one for each client. The unicast path at distance 115 would fall behind the three multicast paths if the lists were mixed, so it would show up as a fourth entry.

The ECMP maximum deserves its own case, because it is a cap on a count and the route has two counts. The store describes the maximum as the most paths counted best on one list, with equal paths beyond it staying on the list. With `ecmp_max` at 3 and four equal multicast paths at distance 20, I expect `mbest_count` to be 3 and the multicast list to hold 4 paths.

In the same case ospf adds two equal unicast paths at distance 110, and `best_count` must be 2. This pins down that the limit applies to each list separately. If the cap were shared across the route, three multicast best paths would use it up and no unicast path could be best. If the counts were swapped, the values 3 and 2 would change places, which is why I do not use equal numbers of paths on the two sides.

For deletions, the interesting input is a multicast path and a unicast path with the same gateway `fe80::1` and interface 5. When the multicast client deletes that one path, its list must shrink from {1, 10}, {1, 20} to {1, 20}, while ospf's {110, 30} stays. A deletion that matched on gateway and interface alone, without regard to the client, could take the wrong path, and the different distances make such a mistake visible.

The second half of that case is about how long the route lives. After ospf deletes its paths, the unicast list and the unicast contributions are empty, but the multicast client still has a path, so the route must remain. The store says that a route is dropped when it has no path and no contribution left, and that has to include the multicast side. Only when the multicast client deletes the prefix as well should the lookup return null and `route_count` fall to 0.

I look the route up again after the deletions that it must survive, and I assert that it is not null before reading its lists. A wrongly dropped route then fails with a clear message instead of a crash. I do not check `best_count` on the emptied unicast list, because the empty list and the missing contribution already state what this case is about.

The modification case starts with multicast paths at (110, 10) and (120, 0), and an assertion that the first client leads. Raising that client's distance to 130 must produce {120, 0}, {130, 10}, with the second client in front and `mbest_count` at 1. Without the starting assertion, a list that had been in the wrong order from the beginning could pass as a successful reordering.

The server changes the distance in place and must then re-order the list that the path is on, so a plausible mistake is to re-order the unicast list regardless. In that situation the multicast list would read {130, 10}, {120, 0}, and the comparison would fail. The unicast path at (115, 0) is there to confirm that a multicast client's modification reaches no other client's path.

The new cases sit beside the unicast cases for the same behaviour, apart from the ordering case, which comes last, after the existing multicast checks. They use the fixture's builders and `add_client` with the multicast flag, so nothing outside the tests has to change. The comment at the top gains a sentence about the multicast lists, and the comment on `order` says what the parameter selects. The expectations rest on what the store and the record layout promise, so I expect them to hold for the server as it is.

@@ -1,5 +1,6 @@
 // Route batches: additions from several clients in best-path order, ECMP and its maximum,
-// re-sent paths, deletions, modifications, delete-all, tables on first use, bad records.
+// re-sent paths, deletions, modifications, delete-all, tables on first use, bad records. The
+// multicast lists are checked for order, maximum, deletions and modifications as well.
 #include "apply_fixture.h"
 
 namespace morva::testing {
@@ -11,10 +12,11 @@
 // such as its path list, its contributions, its best count or the log. Paths rank by distance
 // first and metric second, lower being better. order reduces a route's list to those two numbers,
 // so one comparison covers both the ranking and the number of paths. A bad record is dropped by
-// itself, and the rest of its message still applies.
-std::vector<std::pair<uint8_t, uint32_t>> order(const morva_rte* rte) {
+// itself, and the rest of its message still applies. multicast selects the list that order reads,
+// as it does for list_paths.
+std::vector<std::pair<uint8_t, uint32_t>> order(const morva_rte* rte, bool multicast = false) {
   std::vector<std::pair<uint8_t, uint32_t>> out;
-  for (const morva_nh* nh : list_paths(rte)) out.emplace_back(nh->distance, nh->metric);
+  for (const morva_nh* nh : list_paths(rte, multicast)) out.emplace_back(nh->distance, nh->metric);
   return out;
 }
 
@@ -65,6 +67,26 @@
   // best, and the fourth stays listed behind them.
   EXPECT_EQ(rte->best_count, 3);
   EXPECT_EQ(list_paths(rte).size(), 4u);
+}
+
+TEST_F(RouteBatch, TheConfiguredMaximumCapsEachListSeparately) {
+  apply::ApplyConfig config;
+  config.ecmp_max = 3;
+  make_applier(config);
+  morva_pib* pim = add_client("mrib", 0, MORVA_PIB_FLAG_MULTICAST);
+  add(pim,
+      {direct("2001:db8:2::/48", "fe80::1", 1, 20), direct("2001:db8:2::/48", "fe80::2", 2, 20),
+       direct("2001:db8:2::/48", "fe80::3", 3, 20), direct("2001:db8:2::/48", "fe80::4", 4, 20)});
+  add(ospf_, {direct("2001:db8:2::/48", "fe80::5", 5, 110),
+              direct("2001:db8:2::/48", "fe80::6", 6, 110)});
+  morva_rte* rte = route("2001:db8:2::/48");
+  ASSERT_NE(rte, nullptr);
+  EXPECT_EQ(rte->mbest_count, 3);
+  EXPECT_EQ(list_paths(rte, true).size(), 4u);
+  // Three multicast paths are best already, yet both unicast paths still count: the maximum is
+  // one for each list and not one for the route.
+  EXPECT_EQ(rte->best_count, 2);
+  EXPECT_EQ(list_paths(rte).size(), 2u);
 }
 
 TEST_F(RouteBatch, ASentAgainPathReplacesItsAttributes) {
@@ -144,6 +166,29 @@
   EXPECT_EQ(default_table()->route_count, 0u);
 }
 
+TEST_F(RouteBatch, DeletionsOnOneListLeaveTheOtherAlone) {
+  morva_pib* pim = add_client("mrib", 0, MORVA_PIB_FLAG_MULTICAST);
+  add(pim, {direct("2001:db8::/32", "fe80::1", 5, 1, 10),
+            direct("2001:db8::/32", "fe80::2", 6, 1, 20)});
+  // Gateway and interface equal those of the multicast path that is deleted next.
+  add(ospf_, {direct("2001:db8::/32", "fe80::1", 5, 110, 30)});
+  del(pim, {del_one("2001:db8::/32", "fe80::1", 5)});
+  morva_rte* rte = route("2001:db8::/32");
+  ASSERT_NE(rte, nullptr);
+  EXPECT_EQ(order(rte, true), (std::vector<std::pair<uint8_t, uint32_t>>{{1, 20}}));
+  EXPECT_EQ(order(rte), (std::vector<std::pair<uint8_t, uint32_t>>{{110, 30}}));
+  // The last unicast path goes, but the multicast path that is left keeps the route in the table.
+  del(ospf_, {del_all("2001:db8::/32")});
+  rte = route("2001:db8::/32");
+  ASSERT_NE(rte, nullptr);
+  EXPECT_TRUE(order(rte).empty());
+  EXPECT_TRUE(contributions(rte).empty());
+  EXPECT_EQ(order(rte, true), (std::vector<std::pair<uint8_t, uint32_t>>{{1, 20}}));
+  del(pim, {del_all("2001:db8::/32")});
+  EXPECT_EQ(route("2001:db8::/32"), nullptr);
+  EXPECT_EQ(default_table()->route_count, 0u);
+}
+
 TEST_F(RouteBatch, AClientDeletesOnlyItsOwnPaths) {
   add(ospf_, {direct("2001:db8::/32", "fe80::1", 5, 110)});
   // Gateway and interface equal those of ospf's path, so only the owner tells the two apart.
@@ -196,6 +241,26 @@
   EXPECT_EQ(paths[1]->distance, 130);
   EXPECT_EQ(paths[1]->tag, 5u);
   EXPECT_EQ(route("2001:db8::/32")->best_count, 1);
+}
+
+TEST_F(RouteBatch, ModifyByAMulticastClientReordersTheMulticastList) {
+  morva_pib* pim = add_client("mrib", 0, MORVA_PIB_FLAG_MULTICAST);
+  morva_pib* mstatic = add_client("mstatic", 0, MORVA_PIB_FLAG_MULTICAST);
+  add(pim, {direct("2001:db8::/32", "fe80::1", 5, 110, 10)});
+  add(mstatic, {direct("2001:db8::/32", "fe80::2", 6, 120, 0)});
+  add(ospf_, {direct("2001:db8::/32", "fe80::3", 7, 115, 0)});
+  // The client that is about to fall behind must lead at first.
+  ASSERT_EQ(owner(list_paths(route("2001:db8::/32"), true)[0]), pim);
+  store::Prefix p;
+  store::parse_prefix("2001:db8::/32", &p);
+  std::vector<morva_route_mod_rec> mods(1);
+  morva_route_modify(&mods[0], kDefaultTableId, p.addr, p.len, MORVA_MOD_DISTANCE, 130);
+  ASSERT_TRUE(send(pim, batch(MORVA_REQ_MODIFY_ROUTES, pim, mods)));
+  morva_rte* rte = route("2001:db8::/32");
+  EXPECT_EQ(order(rte, true), (std::vector<std::pair<uint8_t, uint32_t>>{{120, 0}, {130, 10}}));
+  EXPECT_EQ(owner(list_paths(rte, true)[0]), mstatic);
+  EXPECT_EQ(rte->mbest_count, 1);
+  EXPECT_EQ(order(rte), (std::vector<std::pair<uint8_t, uint32_t>>{{115, 0}}));
 }
 
 TEST_F(RouteBatch, ModifyOfAnAbsentRouteIsLogged) {
@@ -359,5 +424,22 @@
   EXPECT_EQ(owner(list_paths(rte)[0]), ospf_);
 }
 
+TEST_F(RouteBatch, MulticastPathsOfSeveralClientsAreOrderedBestFirst) {
+  morva_pib* pim = add_client("mrib", 0, MORVA_PIB_FLAG_MULTICAST);
+  morva_pib* mstatic = add_client("mstatic", 0, MORVA_PIB_FLAG_MULTICAST);
+  // Worst first and the best one in a later message, so arrival alone cannot give this order.
+  add(pim, {direct("2001:db8::/32", "fe80::1", 5, 110, 20),
+            direct("2001:db8::/32", "fe80::2", 6, 110, 10)});
+  add(ospf_, {direct("2001:db8::/32", "fe80::4", 8, 115, 5)});
+  add(mstatic, {direct("2001:db8::/32", "fe80::3", 7, 20, 0)});
+  morva_rte* rte = route("2001:db8::/32");
+  ASSERT_NE(rte, nullptr);
+  EXPECT_EQ(order(rte, true),
+            (std::vector<std::pair<uint8_t, uint32_t>>{{20, 0}, {110, 10}, {110, 20}}));
+  EXPECT_EQ(rte->mbest_count, 1);
+  EXPECT_EQ(contributions(rte, true).size(), 2u);
+  EXPECT_EQ(order(rte), (std::vector<std::pair<uint8_t, uint32_t>>{{115, 5}}));
+}
+
 }  // namespace
 }  // namespace morva::testing
